Storing and loading embeddings on PostgreSQL does not scale with a user's history. Saving sends a separate statement for every vector, so a large backfill pays one round trip per message inside a single write transaction. Loading fetches the hex text of every vector of the user in one result and holds it all while the decoded copies are built. Both should work in groups of bounded size. What ends up stored must stay the same, including repeated messages and messages that are gone. Loaded embeddings should now come back ordered by message id.

The two methods that move vectors sit at opposite extremes. `keep_embeddings` loops over its input and calls `tx.exec` once per `StoredEmbedding`, while `embeddings` runs one query that brings back every vector of the user for the model. The first costs too many round trips and the second too much memory, and both costs grow with the number of messages.

On the write side, 600 vectors mean 600 statements, each waiting for its answer before the next one starts. They all share one `m_database.write` transaction, which is serializable and runs its work again from the start after a conflict. A long run of small statements keeps that transaction open longer, and a late conflict repeats every one of them.

On the read side, the `Rows` object holds the whole result as text until the lambda returns, while `vector_of` builds the float vectors next to it. Hex text of float32 values takes eight characters per dimension, which is twice the size of the floats. At the peak the process therefore holds roughly three times what the caller receives, and a 1536-dimension vector alone accounts for 12288 characters of text.

I want both directions to use one bound, so I introduce `kEmbeddingBatch` with the value 256. Saving 600 vectors for different messages then takes three statements, with 256, 256 and 88 rows. Loading 600 takes one query for the ids and three for the vectors, and only one batch of hex text is alive at a time. The value is a judgement: it is large enough that round trips stop mattering much, and small enough that a batch of 1536-dimension vectors stays at about 3 MB of hex text.

For the write I pass two array parameters and let `unnest` pair them up by position. The obvious alternative is a multi-row VALUES list, but its SQL text changes with the number of rows. `Transaction` prepares each statement once per connection, so every distinct batch size would probably leave another prepared statement behind. With arrays the text is the same for 256 rows and for 88, and the number of parameters stays at three.

The parameters travel as text, so I need PostgreSQL's array notation. `array_text` turns the ids 3 and 5 into `{"3","5"}`. The quotes matter for an empty vector: its hex text is probably the empty string, and `{""}` is an array with one empty element, whereas an unquoted empty element is malformed. The function escapes nothing, which is safe because it only receives decimal ids and hex text, and its comment states that restriction.

A set-based upsert brings one trap. When the input holds message 7 twice, the present loop runs two statements, and the second one replaces the vector of the first through ON CONFLICT. If both rows went into a single statement, PostgreSQL would refuse it, because ON CONFLICT DO UPDATE may not touch the same row a second time. The call would then fail where it works today.

I avoid that by collecting the input into a map from message id to the latest vector before the transaction starts. For message 7 with the vectors `[1.0]` and `[2.0]`, the map ends up pointing at `[2.0]`, and one row goes out. That is the same final state as today. The map stores pointers into the caller's `embeddings`, which outlives the call, so no vector is copied. Building it outside the lambda is also safe for retries, since the work only reads it and keeps its id and hex lists local.

Messages that are gone must still be skipped quietly. Today the SELECT from `messages` finds no row for such an id and inserts nothing. The join between the unnested items and `messages` does the same for each row, so one deleted message drops out without affecting the rest of its batch. An empty input sends no statement, as before, because the loop has nothing to visit and the final check sees no ids.

All batches run inside the same `m_database.write` call, so a failure in the third batch still rolls back the first two. Giving each batch its own transaction would shorten the transactions further, but it would leave part of a call stored after an error, and the interface describes every function as one transaction. The price on this side is memory: the write now holds up to 256 hex texts plus their array text, where today it converts one vector at a time. That amount is bounded, so I accept it.

For the read I considered paging the existing query with a condition on the last message id and a LIMIT. That repeats the ownership join for every page, and with a LIMIT the planner might walk the embeddings of all users in id order to find the few that belong to this one. Instead, the first query keeps the present joins and the check on `c.user_id`, but selects only `e.message_id`. The ids are cheap to hold in full, even for a long history.

Each batch then fetches its vectors with `= ANY($1::bigint[])` and the model. The ON CONFLICT target shows that message id and model together are unique, so an index on them exists and PostgreSQL can look the rows up directly. This second query does not check the user again, which is sound because its ids come only from the owner-checked query in the same transaction. If a message disappears between the two queries, its row is simply missing from the result, and that is a correct answer for a deleted message.

The present query has no ORDER BY, so the order of its result is whatever the plan produces. With batches I want something predictable, so both queries sort by message id, and the concatenated batches are ascending as a whole. No caller can rely on the earlier order, because none is promised. The `StoredEmbedding` fields are filled from the same three columns as before.

A test should store more than 256 embeddings for different messages, load them again and compare every id, conversation and vector, with ids in ascending order. A count of exactly 256 is worth its own case, since the final partial batch must then be skipped on the write side and must not be fetched twice on the read side. Further cases are a message that occurs twice in one call, where the last vector must win, an id without a message among valid ones, and a second user whose vectors must not appear. These need a real PostgreSQL server, because the array parsing and the upsert rule live there.

@@ -3,10 +3,16 @@
  * messages that still lack an embedding for a model, saves embeddings, and reads back all of a
  * user's embeddings for a model. Each method runs its SQL in one read or write transaction of the
  * database object and turns the rows into the interface's plain structs. Embedding vectors are
- * stored as hex text, written with hex_of and read back with vector_of. The store only holds a
+ * stored as hex text, written with hex_of and read back with vector_of. They travel in batches of
+ * at most kEmbeddingBatch, neither one by one nor all at once. The store only holds a
  * reference to the database, so the database must outlive it.
  */
 #include "ai/postgres_ai_store.hpp"
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "ai/search_patterns.hpp"
 #include "ai/utf8_text.hpp"
@@ -19,6 +25,10 @@
 using storage::postgres::Rows;
 using storage::postgres::Transaction;
 
+// How many vectors one statement carries. Their hex text takes eight characters per dimension, so
+// this bounds the text held at once and still saves most of the round trips.
+constexpr size_t kEmbeddingBatch = 256;
+
 // Expects the columns in the order message id, conversation id, body, which is how every candidate
 // query here selects them.
 std::vector<SearchCandidate> read_candidates(const Rows& rows) {
@@ -28,6 +38,19 @@
     found.push_back({rows.integer(row, 0), rows.integer(row, 1), rows.text(row, 2)});
   }
   return found;
+}
+
+// The elements as the text of a PostgreSQL array, e.g. {"3","5"}. The quotes keep an empty element
+// an element; nothing is escaped, so this is for ids and hex text only.
+std::string array_text(const std::vector<std::string>& elements) {
+  std::string text = "{";
+  for (const std::string& element : elements) {
+    if (text.size() > 1) text += ',';
+    text += '"';
+    text += element;
+    text += '"';
+  }
+  return text + "}";
 }
 
 class PostgresAiStore final : public AiStore {
@@ -81,39 +104,85 @@
 
   void keep_embeddings(const std::string& model,
                        const std::vector<StoredEmbedding>& embeddings) override {
+    // One upsert may not touch a row twice, so a message that occurs more than once in the input
+    // goes out with its last vector only.
+    std::map<int64_t, const std::vector<float>*> latest;
+    for (const StoredEmbedding& embedding : embeddings) {
+      latest[embedding.message_id] = &embedding.vector;
+    }
     m_database.write([&](Transaction& tx) {
-      for (const StoredEmbedding& embedding : embeddings) {
-        // The SELECT from messages writes nothing when the message no longer exists. ON CONFLICT
-        // replaces the vector, so storing the same message twice keeps only the latest one.
-        tx.exec(
-            "INSERT INTO message_embeddings (message_id, model, vector) "
-            "SELECT id, $2, $3 FROM messages WHERE id = $1 "
-            "ON CONFLICT (message_id, model) DO UPDATE SET vector = excluded.vector",
-            embedding.message_id, model, hex_of(embedding.vector));
+      std::vector<std::string> ids;
+      std::vector<std::string> vectors;
+      for (const auto& [message_id, vector] : latest) {
+        ids.push_back(std::to_string(message_id));
+        vectors.push_back(hex_of(*vector));
+        if (ids.size() == kEmbeddingBatch) {
+          keep_batch(tx, model, ids, vectors);
+          ids.clear();
+          vectors.clear();
+        }
       }
+      if (!ids.empty()) keep_batch(tx, model, ids, vectors);
     });
   }
 
   std::vector<StoredEmbedding> embeddings(int64_t user_id, const std::string& model) override {
     return m_database.read([&](Transaction& tx) {
       // The owner is checked through the message's conversation. The query has no limit, so every
-      // stored vector of the user for this model is returned.
-      const Rows rows = tx.query(
-          "SELECT e.message_id, m.conversation_id, e.vector FROM message_embeddings AS e "
+      // stored vector of the user for this model is returned; it selects only the ids, and the
+      // far larger vectors follow batch by batch.
+      const Rows owned = tx.query(
+          "SELECT e.message_id FROM message_embeddings AS e "
           "JOIN messages AS m ON m.id = e.message_id "
           "JOIN conversations AS c ON c.id = m.conversation_id "
-          "WHERE c.user_id = $1 AND e.model = $2",
+          "WHERE c.user_id = $1 AND e.model = $2 ORDER BY e.message_id",
           user_id, model);
       std::vector<StoredEmbedding> found;
-      found.reserve(rows.size());
-      for (int row = 0; row < rows.size(); ++row) {
-        found.push_back({rows.integer(row, 0), rows.integer(row, 1), vector_of(rows.text(row, 2))});
+      found.reserve(owned.size());
+      std::vector<std::string> ids;
+      for (int row = 0; row < owned.size(); ++row) {
+        ids.push_back(owned.text(row, 0));
+        if (ids.size() == kEmbeddingBatch || row + 1 == owned.size()) {
+          read_batch(tx, model, ids, found);
+          ids.clear();
+        }
       }
       return found;
     });
   }
 
  private:
+  // Stores one batch with one statement; ids and vectors belong together by position, and no id
+  // may occur twice.
+  static void keep_batch(Transaction& tx, const std::string& model,
+                         const std::vector<std::string>& ids,
+                         const std::vector<std::string>& vectors) {
+    // The join with messages drops the messages that no longer exist. ON CONFLICT replaces a
+    // vector stored earlier under this model.
+    tx.exec(
+        "INSERT INTO message_embeddings (message_id, model, vector) "
+        "SELECT m.id, $2, item.vector "
+        "FROM unnest($1::bigint[], $3::text[]) AS item (message_id, vector) "
+        "JOIN messages AS m ON m.id = item.message_id "
+        "ON CONFLICT (message_id, model) DO UPDATE SET vector = excluded.vector",
+        array_text(ids), model, array_text(vectors));
+  }
+
+  // Appends the embeddings of the given messages to `found`. It does not check the owner, so the
+  // ids must come from a query that did.
+  static void read_batch(Transaction& tx, const std::string& model,
+                         const std::vector<std::string>& ids,
+                         std::vector<StoredEmbedding>& found) {
+    const Rows rows = tx.query(
+        "SELECT e.message_id, m.conversation_id, e.vector FROM message_embeddings AS e "
+        "JOIN messages AS m ON m.id = e.message_id "
+        "WHERE e.message_id = ANY($1::bigint[]) AND e.model = $2 ORDER BY e.message_id",
+        array_text(ids), model);
+    for (int row = 0; row < rows.size(); ++row) {
+      found.push_back({rows.integer(row, 0), rows.integer(row, 1), vector_of(rows.text(row, 2))});
+    }
+  }
+
   storage::postgres::Database& m_database;
 };
 
